The row-filling callback test reads back the base picture as well as the floating object, but its paint reaches only the floating object, so the base is compared without ever being painted. Have the test cover painting onto the base in the same four situations, and fail if the paint changes nothing.

The test paints the same picture with callbackFillsRow off and on and compares the two results. Each document gets a floating object from addObject, which hands it back already selected. The painting enumeration yields the selected objects, and falls back to the base object only when nothing is selected. So all four cases paint the object alone. The 9 by 5 document pixels still go into the picture, but they hold the fill colour (90, 60, 30) in both runs and their comparison proves nothing about the base.

There is a second weakness. The pictures are compared only with each other, so a paintRegion that returned kPaintOk without touching a pixel would satisfy every case.

I give Case a floating field and list each of the four situations twice, once for each target. When the field is false the object's selected flag is cleared, and the enumeration then falls back to the base. Selecting the base together with the object would paint both in one run, but separate cases name the target in the failure message and also cover the usual state where nothing is selected. The object stays in the document in the base cases, so both pictures keep the same size and would also show paint that strayed onto it.

To rule out an empty paint, I compare document pixel (5, 2) before and after. It lies in the document, in the object and in the mask rectangle {1, 1, 6, 3}, so every case should change it. With 3 bytes a pixel, placedRow gives it (167, 174, 181). In the opaque base case the pixel is (90, 60, 30) under the present test and must differ from that under the new one. On the object it starts as (5, 200, 9), read at local (1, 1) by subtracting the corner of the object's rect. I only require a difference, because the exact blend depends on the case and the flag comparison remains the main check.

@@ -485,12 +485,17 @@
         int opacity;
         image::MergeMode mode;
         bool masked;
+        bool floating; // paints the floating object, else the base
     };
     const Case cases[] = {
-        {"opaque", 255, image::MergeMode::Normal, false},
-        {"translucent", 140, image::MergeMode::Normal, false},
-        {"under a mask", 255, image::MergeMode::Normal, true},
-        {"another merge", 255, image::MergeMode::Multiply, false},
+        {"opaque, object", 255, image::MergeMode::Normal, false, true},
+        {"translucent, object", 140, image::MergeMode::Normal, false, true},
+        {"under a mask, object", 255, image::MergeMode::Normal, true, true},
+        {"another merge, object", 255, image::MergeMode::Multiply, false, true},
+        {"opaque, base", 255, image::MergeMode::Normal, false, false},
+        {"translucent, base", 140, image::MergeMode::Normal, false, false},
+        {"under a mask, base", 255, image::MergeMode::Normal, true, false},
+        {"another merge, base", 255, image::MergeMode::Multiply, false, false},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<int>> pictures;
@@ -499,11 +504,17 @@
         for (bool fills : {false, true}) {
             auto d = makeDocument(PixelType::Rgb, 9, 5, filltest::packRgb(90, 60, 30));
             image::ImageObject* o = filltest::addObject(d.get(), {4, 1, 14, 3}, filltest::packRgb(5, 200, 9));
+            // A selected object is painted alone; with nothing selected the paint goes to the base.
+            o->selected = c.floating ? 1 : 0;
+            image::ImageObject* target = c.floating ? o : image::baseObject(d.get());
             if (c.masked)
                 (void)filltest::selectRect(d.get(), {1, 1, 6, 3}, 170);
+            // Every case paints document pixel (5, 2), so equal pictures cannot both be blank.
+            const Px before = pixelOf(target, 5 - target->rect.left, 2 - target->rect.top);
             brush::RegionPaint p = brush::regionPaintWithCallback(placedRow, c.opacity, c.mode);
             p.callbackFillsRow = fills;
             ASSERT_EQ(brush::paintRegion(d.get(), p, 1), brush::kPaintOk) << c.name;
+            EXPECT_NE(pixelOf(target, 5 - target->rect.left, 2 - target->rect.top), before) << c.name;
             // The picture holds the 9 by 5 document and then the object's own 11 by 3 pixels. The
             // object runs to column 14, so its columns past the document's edge are compared too.
             std::vector<int> picture;
